The help text is only ever checked as the window shows it, with the program's own name in it. A text with that name written in, ignoring the title it is given, would pass. The picture's blue and green, and the density it reports, are likewise checked only at the density the window happens to have. Please check the text for other titles and the picture's colours and reported density at 1 and 2, without a window. Also check that the window shows this same text and picture. The existing text and colour checks must all stay.

The header offers two free functions next to the window class: `helpText`, which takes a title and is documented as returning sixteen lines joined by line feeds, and `helpPicture`, which takes a device pixel ratio. Both have an input, so both can be tested without building a dialog. The present tests use this for the picture's outlines, which run over the densities 1 and 2, but not for the text, and not for the picture's colours.

The cause of the gap in the text is that `TheTextHasItsSixteenLines` reads its lines from the blocks of `rulesText`. The window supplies the title there, and it always supplies the same one. The test just above it expects the first block to be `Игра "Мигунок"`, which is that one title again. The title therefore never varies, and nothing proves that it is used.

Take a `helpText` that ignores its argument and always writes `Мигунок`. Under the present lines the window shows the expected first line and sixteen blocks, so these checks pass. Under the new lines the same function is asked for the title `Проба`. Its first line then contains `Проба` zero times where one is expected, and it contains `Мигунок` where that name must be absent, so the test fails twice with the title in the trace.

The checks on the individual lines are worth having for every title, not only for the program's own. I don't want a second copy of them, because the two copies would drift apart. The body of the present test already needs nothing but a `QStringList`, apart from the part that collects the blocks and the one check on wrapping. So I turn that body into a function, `expectHelpLines`, and let both the window test and the new text test call it.

The line count check in that body is fatal, since the indexes go up to 15. Once it lives in a helper, a fatal failure leaves only the helper and not the calling test. The window test goes on to use the lines by index, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The title test touches only `lines.first()` afterwards, and `split` always returns at least one element, so it can call the helper plainly and continue with the next title.

Two things have to stay in the window test because they concern the widget. One is the block count of the document, which I keep as its own check beside the count of the collected lines. The other is the wrapping of the rules, which asks the layout of block 6 for more than 3 lines and makes no sense for a plain string. The check that the rules name their keys and ranges is about the text itself, so it stays in the shared helper.

Sharing the checks does not prove that the window shows what `helpText` returns, because several of them only ask for a line that is not blank. I therefore compare the window's lines with `helpText` for the program's title, one by one from index 1. Index 0 is left out because the caption test already fixes it exactly. A comparison by index gives a message that names the wrong line, which is easier to read than two whole texts printed one after the other.

I compare the text of the blocks and not the result of `toPlainText`. `toPlainText` turns non-breaking spaces into ordinary ones, so it could report a difference from `helpText` that is not on the screen. The block text is what the present test reads already, so this also keeps the collecting loop as it is.

For the titles I choose `Проба`, `Два слова` and `Hedgehog 2`: one plain word, one title with a space, and one in Latin letters with a digit. I leave out the empty title, because every line contains the empty string and the count would say nothing. I also leave out titles that contain a placeholder such as a percent sign followed by a digit, since neither the header nor these checks say what should happen to them.

A second text test covers the rest of the text, including lines whose wording no check fixes. It takes the text for `Проба`, replaces that title with `Совсем другая игра`, and expects exactly the text that `helpText` gives for the second title. This rests on `Проба` not appearing in the text for any other reason, which is probably true of a made-up title. The test first asserts that the title is present and that the two texts differ, so the replacement cannot pass by doing nothing.

The picture has a similar weakness. `ThePictureIsDrawnInColour` looks for pure blue and pure green only in the pixmap on the label, which has the window's own density. On an ordinary screen that is 1, so the colours at 2 are never looked at. I move the colour search into `expectBlueAndGreen`, which takes an image, and call it for the label's image and for `helpPicture` at both densities.

The new picture test also checks that the density travels with the image. Suppose `helpPicture(2)` returned 160 by 160 pixels and forgot to set its ratio. The window test on a screen of density 1 would still see 80 by 80 and a ratio of 1. In the new test the reported ratio is 1 where 2 is expected, and the device-independent size is 160 by 160 where 80 by 80 is expected, so both checks fail.

The window test keeps its checks on the size and the ratio of the label's image, and it also compares the whole image with `helpPicture` at the form's ratio. I write that comparison as a boolean, because a failed `EXPECT_EQ` on two images would only print raw object bytes. It assumes that the drawing gives the same pixels each time, which is probably so for a fixed picture that takes only a ratio.

I stay with densities 1 and 2, the pair that the outline test next to it uses. A fractional ratio would raise questions of rounding that nothing here settles. The includes gain `QSet` and `QStringList`, which the helpers now name directly, and the comment above the fixture has to say that the text is checked without a window as well as the picture.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,9 @@
 // Checks the help window through its child widgets, which are looked up by name: the text, its
 // resistance to editing, the geometry, the picture's pixels and the ways to close it. Each fixture
 // test gets a fresh window, already shown and with the focus in the text, so the key clicks start
-// from a known place. The picture's drawing is also checked without a window, by asking
-// helpPicture for a given density. The modal test makes its own window, because it has to open the
-// same one twice.
+// from a known place. The text and the picture are also checked without a window, by asking
+// helpText for a given title and helpPicture for a given density. The modal test makes its own
+// window, because it has to open the same one twice.
 class HelpWindowTest : public ::testing::Test
 {
 protected:
@@ -48,16 +50,17 @@
     EXPECT_EQ(rulesText->document()->firstBlock().text(), QStringLiteral("Игра \"Мигунок\""));
 }
 
-TEST_F(HelpWindowTest, TheTextHasItsSixteenLines)
+// Checks what the help text has to say whatever its title is. It takes plain lines, so that the
+// text helpText returns and the text the window shows go through the same checks.
+void expectHelpLines(const QStringList &lines)
 {
     // Fatal on purpose: the indexes below go up to 15, and QList::at must not be asked for a line
-    // past the end.
-    ASSERT_EQ(rulesText->blockCount(), 16);
-    QStringList lines;
-    for (QTextBlock block = rulesText->document()->begin(); block.isValid(); block = block.next())
-        lines.append(block.text());
-
-    // Indexes count from zero, so index 2 is the third line. Index 0 is left to the caption test.
+    // past the end. A failure leaves only this function, so a caller that goes on to use the lines
+    // by index has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(lines.size(), 16);
+
+    // Indexes count from zero, so index 2 is the third line. Index 0 carries the title and is left
+    // to the tests that know it.
     const struct
     {
         int index;
@@ -79,11 +82,58 @@
     EXPECT_TRUE(lines.at(11).startsWith(QStringLiteral("Сайт: ")));
     EXPECT_TRUE(lines.at(11).contains(QStringLiteral("example.org")));
 
-    // The rules are one long line that the memo wraps on the screen.
-    EXPECT_GT(rulesText->document()->findBlockByNumber(6).layout()->lineCount(), 3);
+    // The rules have to name the keys and both ranges.
     for (const QString &key : {QStringLiteral("F2"), QStringLiteral("F5"), QStringLiteral("F1"),
                                QStringLiteral("от 3 до 12"), QStringLiteral("от 10 до 500")})
         EXPECT_TRUE(lines.at(6).contains(key)) << key.toStdString();
+}
+
+TEST_F(HelpWindowTest, TheTextHasItsSixteenLines)
+{
+    EXPECT_EQ(rulesText->blockCount(), 16);
+    QStringList lines;
+    for (QTextBlock block = rulesText->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    ASSERT_NO_FATAL_FAILURE(expectHelpLines(lines));
+
+    // The window shows what helpText returns. Index 0 is left to the caption test.
+    const QStringList expected = helpText(QStringLiteral("Мигунок")).split(QLatin1Char('\n'));
+    ASSERT_EQ(expected.size(), lines.size());
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i), expected.at(i)) << "line " << i;
+
+    // The rules are one long line that the memo wraps on the screen.
+    EXPECT_GT(rulesText->document()->findBlockByNumber(6).layout()->lineCount(), 3);
+}
+
+TEST(HelpText, AnyTitleGoesIntoTheFirstLineAndLeavesTheOthersInPlace)
+{
+    // None of these is the program's own title: a text with that name written into it would look
+    // right in the window, but not here.
+    for (const QString &title : {QStringLiteral("Проба"), QStringLiteral("Два слова"),
+                                 QStringLiteral("Hedgehog 2")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QStringList lines = helpText(title).split(QLatin1Char('\n'));
+        expectHelpLines(lines);
+        // Safe even after a wrong line count, because split returns at least one line.
+        EXPECT_EQ(lines.first().count(title), 1);
+        EXPECT_FALSE(lines.first().contains(QStringLiteral("Мигунок")));
+    }
+}
+
+TEST(HelpText, TextsForTwoTitlesDifferOnlyInTheTitle)
+{
+    const QString firstTitle = QStringLiteral("Проба");
+    const QString secondTitle = QStringLiteral("Совсем другая игра");
+    QString text = helpText(firstTitle);
+    const QString secondText = helpText(secondTitle);
+    // Without these two, a text that ignores its title would pass: the replacement would find
+    // nothing to replace, and the texts would be equal from the start.
+    ASSERT_TRUE(text.contains(firstTitle));
+    ASSERT_NE(text, secondText);
+
+    text.replace(firstTitle, secondTitle);
+    EXPECT_EQ(text, secondText);
 }
 
 TEST_F(HelpWindowTest, TextCannotBeEditedButCanBeSelectedAndCopied)
@@ -120,11 +170,10 @@
     EXPECT_EQ(form.focusWidget(), closeButton);
 }
 
-TEST_F(HelpWindowTest, ThePictureIsDrawnInColour)
-{
-    const QImage image = picture->pixmap().toImage();
-    ASSERT_EQ(image.deviceIndependentSize(), QSizeF(80, 80));
-    EXPECT_EQ(image.devicePixelRatio(), form.devicePixelRatioF());
+// Looks through every device pixel, so it serves the window's picture and one drawn at any other
+// density alike.
+void expectBlueAndGreen(const QImage &image)
+{
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -132,6 +181,30 @@
     // Exact matches only: a blended shade at an edge does not count as blue or green.
     EXPECT_TRUE(colours.contains(qRgb(0, 0, 255)));
     EXPECT_TRUE(colours.contains(qRgb(0, 255, 0)));
+}
+
+TEST_F(HelpWindowTest, ThePictureIsDrawnInColour)
+{
+    const QImage image = picture->pixmap().toImage();
+    ASSERT_EQ(image.deviceIndependentSize(), QSizeF(80, 80));
+    EXPECT_EQ(image.devicePixelRatio(), form.devicePixelRatioF());
+    expectBlueAndGreen(image);
+    // The label shows what helpPicture draws for the window's density. Compared as a boolean,
+    // because a failure would otherwise print the raw bytes of two image objects.
+    EXPECT_TRUE(image == helpPicture(form.devicePixelRatioF()).toImage());
+}
+
+TEST(HelpPicture, IsDrawnInColourAndKnowsItsDensity)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = helpPicture(ratio).toImage();
+        // The density has to travel with the picture. Without it, the 160 device pixels at ratio 2
+        // would count as 160 logical ones, twice the size of the label.
+        EXPECT_EQ(image.devicePixelRatio(), qreal(ratio));
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(80, 80));
+        expectBlueAndGreen(image);
+    }
 }
 
 TEST(HelpPicture, OutlinesAreOneLogicalPixelAtEveryDensity)
